The waiting notice counts a character as one column, but Chinese, Japanese and Korean characters take two in a terminal. A line holding such text, a file name for instance, comes out wider than the window, runs onto the row below and spoils the notice. Its rows should be broken, shortened, filled to the window's edge and followed by the cursor according to the columns they really take. Shortening a line with "…", or breaking it in a very narrow window, should also never leave half a character behind. Notices in ordinary narrow text must look exactly as they do now.

The notice treats the length of a `std::u16string` as the number of columns it fills. That holds for Latin text, where one UTF-16 unit is one column. It does not hold for ideographs, kana, Hangul syllables and fullwidth forms, which terminals draw two columns wide. A notice line can probably carry a path or a system message, so such text can reach it even if the program's own wording is plain.

The same assumption appears at every step. `BreakLongRow` takes at most `width` units, `WrapWords` is given `room` as a character count, the shortened line is compared with `full` in units, the drawing pads `cells` to `width` units, and the cursor's resting column comes from `text.size()`. Correcting only one of these would leave the others disagreeing with it, so they need a common measure.

Take a window 20 columns wide and a line of twenty "漢" without a space. `room` is 20 - 1 - 2, which is 17. `WrapWords` leaves a word longer than the width alone on its row, and `BreakLongRow` then cuts the twenty units into 17 and 3. With the margin the first row has 19 units, but it needs 2 + 34 = 36 columns. The drawing adds one space to reach 20 units, so 37 columns go to a row that has 20. The comment there promises that a row as wide as the window stays on its row, and here it does not.

There is a second, smaller fault with surrogate pairs. `BreakLongRow` steps back when a cut would fall between the two halves, but the shortening that makes space for "…" simply calls `last.resize(full - 1)`. In a window 10 columns wide, `room` is 7 and `full` is 9. If the last kept row is the margin, "abcde" and one emoji, it has exactly 9 units, and the resize to 8 keeps the high half only. The row then shows a replacement character before the ellipsis. The `substr` in the drawing has no such check either.

`BreakLongRow` also has a gap of its own, because its check applies only when `take > 1`. With a `width` of 1, which is what `room` becomes in a window of four columns or fewer, a pair is cut into two lone halves, although the comment above the function says that this never happens.

The awkward part is word wrapping. `WrapWords` counts characters, and it belongs to the popups, whose layout I don't want to touch. I could write a second wrapper here that counts columns, but it would have to match the shared one exactly for narrow text, down to how it treats runs of spaces. Two wrappers that must agree are a poor trade for one notice.

Wrapping first and then splitting any row that turns out too wide is no better. Each row would be filled by the wrong count and then split, leaving a short remainder before the next full row. The notice would be ragged and would use more rows than necessary, in a place where height can already force text out.

So I convert the text instead of the wrapper. `SpreadToCells` puts a filler unit after each wide character, so that every unit stands for one column, and `WrapWords` with `room` then counts columns without knowing it. The filler is U+FFFF, a noncharacter that has no business in a message. It stays in the rows through the shortening, and `JoinCells` takes it out before `NoticeRows` collects them, so callers get plain text as before. The one side effect is that a U+FFFF already present in a line would be dropped as well, which I accept.

A surrogate pair already has two units, and the supplementary characters most likely to turn up, emoji and rarer ideographs, are two columns wide. Leaving pairs as they are therefore gives the right measure for those and keeps their present wrapping when there is space for them. For wide characters inside the BMP I use a short table of the East Asian blocks. Halfwidth katakana is left out of it because it really takes one column. A few BMP symbols that some terminals draw wide still count as one, and so do combining marks; the need here is text in these scripts, and a full Unicode width table would be out of proportion.

With fillers in place, cutting between a wide character and its filler is the same mistake as cutting a pair. One function, `WholeCharactersWithin`, answers how many units fit without splitting either, and the breaking, the shortening and the drawing all use it. `BreakLongRow` needs one extra rule: when the answer is 0 for a non-empty row, the first character is two columns wide and there is space for one, so it takes both units. That keeps the loop moving and the character whole. In a window of four columns, the margin and that character fill the row exactly, last column included, which I prefer to two broken halves.

For the twenty "漢" at width 20, the spread line has 40 units. A cut at 17 would fall on a filler, so the pieces are 16, 16 and 8 units, that is 8, 8 and 4 characters. The first row takes 18 columns with its margin. The drawing adds two spaces and writes 12 units that fill 20 columns. For the emoji row at width 10, the cut at 8 falls inside the pair and moves to 7, so the row reads as the margin, "abcde" and "…".

When no row is free below the notice, the cursor goes to the end of the last row. That column now comes from the spread text, so after wide text the cursor stands behind the last character instead of in the middle of it. The existing limit of `width - 1` still applies. `ShowWaitingNotice` keeps its signature and still returns the key, and its caller in the status screens ignores that key, so nothing changes there.

One thing still has to be checked: how the platform's `Write` advances for a wide character. I rely on it moving two columns, as a terminal does. If its buffer counted one cell for each unit, a row with wide text would be written short of the edge in that buffer, and the remedy would belong in the platform layer. For text without wide characters the written string is the same as today, so that question does not arise.

`NoticeRows` needs no console, so most tests can call it directly. They should pin the 8, 8 and 4 split at width 20, a mixed line that wraps between words by columns, the ellipsis beside an emoji without a lone surrogate, a wide character kept whole at width 4, and no U+FFFF in any returned row. A plain Latin line at several widths should give the rows it gives now. For the drawing, a scripted console can check that a wide row is written with 12 units at width 20.

@@ -1,6 +1,8 @@
 #include "console/WaitingNotice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/PopupLayer.h"
 #include "console/Popups.h"
@@ -17,13 +19,68 @@
 
 constexpr std::u16string_view kMargin = u"  ";
 
-// `row` in pieces of at most `width` units, never between the halves of a
-// pair, which would show as two replacement characters.
+// Stands for the second cell of a wide character while a row is laid out; a
+// noncharacter, so no message holds it. It never reaches the console.
+constexpr char16_t kSecondCell = 0xFFFF;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units a terminal draws two cells wide. Halfwidth forms are not among
+// them, nor are surrogates: a pair has a unit for each of its two cells.
+constexpr std::array kWideRanges = {
+    UnitRange{0x1100, 0x115F},  // Hangul leading consonants
+    UnitRange{0x2E80, 0x303E},  // CJK radicals, ideographic punctuation
+    UnitRange{0x3041, 0x4DBF},  // kana, CJK compatibility, ideographs A
+    UnitRange{0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    UnitRange{0xA960, 0xA97F},  // Hangul leading consonants, extended
+    UnitRange{0xAC00, 0xD7A3},  // Hangul syllables
+    UnitRange{0xF900, 0xFAFF},  // CJK compatibility ideographs
+    UnitRange{0xFE10, 0xFE19},  // vertical punctuation
+    UnitRange{0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    UnitRange{0xFF00, 0xFF60},  // fullwidth forms
+    UnitRange{0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool IsWide(char16_t unit) {
+  return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// `text` with one unit for each cell it takes on the screen.
+std::u16string SpreadToCells(std::u16string_view text) {
+  std::u16string cells;
+  cells.reserve(text.size());
+  for (const char16_t unit : text) {
+    cells += unit;
+    if (IsWide(unit)) cells += kSecondCell;
+  }
+  return cells;
+}
+
+// The text again that SpreadToCells laid out.
+std::u16string JoinCells(std::u16string cells) {
+  std::erase(cells, kSecondCell);
+  return cells;
+}
+
+// How many of the first `width` cells hold whole characters: one less when
+// the cut would fall inside a pair or a wide character.
+std::size_t WholeCharactersWithin(std::u16string_view cells, std::size_t width) {
+  const std::size_t end = std::min(width, cells.size());
+  if (end == 0 || end == cells.size()) return end;
+  const bool inPair = Vorlane::IsHighSurrogate(cells[end - 1]) && Vorlane::IsLowSurrogate(cells[end]);
+  return inPair || cells[end] == kSecondCell ? end - 1 : end;
+}
+
+// `row`, spread to cells, in pieces of at most `width` cells, never broken
+// inside a character: one of two cells stands whole even where `width` is 1.
 void BreakLongRow(std::u16string_view row, std::size_t width, std::vector<std::u16string>& out) {
   do {
-    std::size_t take = std::min(width, row.size());
-    if (take > 1 && take < row.size() && Vorlane::IsHighSurrogate(row[take - 1]) && Vorlane::IsLowSurrogate(row[take]))
-      --take;
+    std::size_t take = WholeCharactersWithin(row, width);
+    if (take == 0 && !row.empty()) take = 2;
     out.emplace_back(row.substr(0, take));
     row.remove_prefix(take);
   } while (!row.empty());
@@ -33,6 +90,7 @@
 
 std::vector<NoticeLine> NoticeRows(const std::vector<NoticeLine>& lines, int width, int height) {
   // Short of the last column, as the screens' own rows are, after the margin.
+  // Counted in cells: the rows stay spread to cells until they are complete.
   const auto room = static_cast<std::size_t>(std::max(1, width - 1 - static_cast<int>(kMargin.size())));
   std::vector<std::vector<NoticeLine>> blocks;
   for (const NoticeLine& line : lines) {
@@ -42,7 +100,7 @@
       continue;
     }
     std::vector<std::u16string> pieces;
-    for (const std::u16string& row : WrapWords(line.text, room)) BreakLongRow(row, room, pieces);
+    for (const std::u16string& row : WrapWords(SpreadToCells(line.text), room)) BreakLongRow(row, room, pieces);
     for (std::u16string& piece : pieces) block.push_back({std::u16string(kMargin) + piece, line.colour});
   }
   const auto total = [&blocks] {
@@ -70,13 +128,13 @@
       first.resize(keep);
       std::u16string& last = first.back().text;
       const std::size_t full = kMargin.size() + room;
-      if (last.size() >= full) last.resize(full - 1);
+      if (last.size() >= full) last.resize(WholeCharactersWithin(last, full - 1));
       last += u'\u2026';
     }
   }
   std::vector<NoticeLine> rows;
   for (auto& block : blocks)
-    for (NoticeLine& row : block) rows.push_back(std::move(row));
+    for (NoticeLine& row : block) rows.push_back({JoinCells(std::move(row.text)), row.colour});
   // A window too short even for the hint keeps its last rows.
   if (rows.size() > limit) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(limit));
   return rows;
@@ -110,14 +168,17 @@
     }
     // Whole rows to the window's edge: nothing beneath shows beside them,
     // and the cursor never passes the edge (a row as wide as the window
-    // stays on its row).
+    // stays on its row). Cut and filled by cells, not by units: with wide
+    // characters a row reaches the edge in fewer units than it has columns.
+    const auto rowCells = static_cast<std::size_t>(width);
     for (std::int32_t i = 0; i < count; ++i) {
       const NoticeLine& row = rows[static_cast<std::size_t>(i)];
-      std::u16string cells = row.text.substr(0, static_cast<std::size_t>(width));
-      cells.resize(static_cast<std::size_t>(width), u' ');
+      std::u16string cells = SpreadToCells(row.text);
+      cells.resize(WholeCharactersWithin(cells, rowCells));
+      cells.resize(rowCells, u' ');
       current.SetCursorPosition(0, top + i);
       current.SetForegroundColor(row.colour);
-      current.Write(cells);
+      current.Write(JoinCells(std::move(cells)));
     }
     current.ResetColor();
     // The cursor waits below the notice, where a line written after it
@@ -125,7 +186,7 @@
     if (top + count < windowTop + height) {
       current.SetCursorPosition(0, top + count);
     } else if (count > 0) {
-      const auto end = static_cast<std::int32_t>(rows.back().text.size());
+      const auto end = static_cast<std::int32_t>(SpreadToCells(rows.back().text).size());
       current.SetCursorPosition(std::min(end, width - 1), top + count - 1);
     }
   };
